Muting a group or moving its volume slider while one of its sounds is fading has no lasting effect today. A sound that fades in gets louder regardless until the fade is over, and one that fades out ignores the change to the end. Both should follow the group's mute and volume at once and still take the requested time; advancing a fade once per frame is fine.

A sound that is fading out also holds its channel, so a new sound can be refused or cut off a playing one. When no channel is free, the quietest fading-out sound should give way first, without being reported as finished.

The backend hands both kinds of fade to SDL2_mixer. `Play` calls `Mix_FadeInChannel` when `fadeMs` is above 0, and `Stop` calls `Mix_FadeOutChannel`. From then on the mixer owns the channel's volume for the length of the fade, and that is the same value through which this class applies a group's mute and level.

For a fade-in the conflict is already acknowledged in `Update`, which skips any channel whose `Mix_FadingChannel` is not `MIX_NO_FADING` and explains that the group's state holds again once the fade is over. `GroupChanged` does call `Mix_Volume` right away, but the mixer overwrites that value at its next fade step. A player who mutes the music just after it starts therefore keeps hearing it rise.

For a fade-out it is worse, because `Stop` erases the voice as soon as the fade begins. `GroupChanged` and `Update` both walk `m_voices`, so neither can find the tail any more. A mute or a slider move during the tail changes nothing at any point, and the sound is heard until the mixer has finished it.

Take a sound with `volumeInSoundGroup` 1 in a group at volume 1, started with a 2 second fade-in and muted after 500 ms. Under the present lines the mixer is at about 32 of 128 at that moment and keeps climbing towards 128, and the mute takes hold only after 2000 ms. Under the new lines `GroupChanged` sets 0 at once, and every later `Update` keeps it at 0. If the group is unmuted at 1000 ms, the gain is 0.5 and the channel gets 64, so the fade carries on where it would have been.

Now take the same sound at full level, stopped with a 2 second fade-out, with the slider moved to 0.5 after 1000 ms. Today `GroupChanged` finds no voice for it, so the tail stays at about 64, on its way down from 128. With the new code the gain of 0.5 is multiplied by the group's 0.5, which gives 0.25 and a channel volume of 32.

The cause is that two parties write one number, so I want a single writer. Each voice gets a `Fade` that says how its gain moves over time, and `Loudness` multiplies that gain with the group's volume and the sound's own. Every `Mix_Volume` call then carries the complete answer, and the mixer is only asked to play and halt.

The smaller alternative is to keep the mixer's fades and restart them whenever a group changes. That does not work well: `Mix_FadeInChannel` starts a chunk rather than adjusting one that is playing, so the sound would begin again from the top. Halting the channel on a mute is no better, because an unmute would have nothing left to bring back and the next `Reap` would report a sound that is fading in to the game as finished.

The price is that the gain moves only when `Update` runs, which is once per frame on the main thread. The mixer probably steps its own fades per audio buffer, so the granularity should be comparable at normal frame rates. Because the gain is computed from `SDL_GetTicks` and not from a frame count, a slow frame makes the next step larger but does not lengthen the ramp. A stalled main loop does delay the end of a tail, since `Reap` is what halts it. Whether the desktop loop ever skips `UpdateMixerSound`, for instance while minimised, still has to be checked.

The tail has to stay in `m_voices` for the group to reach it, so a voice needs to record that the game has let it go. I call that `released`. `Stop` ignores a released voice, which matches today, where a second stop for the same id finds nothing. `Reap` halts a released voice when its fade is over and never passes its id to `SoundFinished`, so a stopped sound is still not reported a second time. A one-shot whose samples run out during its tail is dropped silently in the same way.

A fade-out may begin while a fade-in is still running. `Stop` therefore starts the new fade from the present gain and not from 1; a sound stopped halfway through its fade-in goes from 0.5 down to 0 without a jump. A stop without a fade halts the channel and erases the voice as before. The truncation to whole milliseconds also stays, so 0.0005 s still means no fade at all, and a negative length still counts as none.

Keeping tails in the map also lets me fix how they hold channels. Today a tail is still playing, so `FreeChannel` does not count its channel as free, and it has no voice, so it cannot become a victim either. Suppose every channel is busy, one of them with a tail and the rest with priority 5, and a request of priority 1 arrives. At present the result is -1 and the sound is refused. With a request of priority 6, a playing sound is ended while the tail goes on. In both cases the tail is the better channel to take, since nobody is waiting for it.

So when no channel is free, `FreeChannel` looks for a tail before it compares priorities, and picks the one with the lowest `Loudness`, because cutting that one is heard least. A muted tail counts as 0 and goes first. No `SoundFinished` call is made for it. Once that search finds nothing, the map holds only sounds the game still owns, so the existing priority rule needs no change.

The clock needs some care. `SDL_GetTicks` is a 32-bit counter that wraps after about 49 days, and the unsigned difference copes with one wrap during a fade. A looping sound could outlive that, though, and its old start time would make the fade appear to run again. `Update` therefore sets `lengthMs` to 0 once a fade is over, which pins the gain at its target. The time must also be read after anything that can run a `SoundFinished` handler, because a handler may start a sound with a later start time and the difference would then underflow. For that reason `Update` reads it after `Reap`, and `Play` after `FreeChannel`.

A test needs a device, and SDL's dummy audio driver probably suffices. It should pin down that a mute during a fade-in and during a fade-out brings `Mix_Volume(channel, -1)` to 0 immediately, and that unmuting mid-fade restores a partial level rather than the full one. It should also fill every channel, stop one sound with a long fade, and check that a low-priority request is then accepted while the other sounds keep playing. Finally, a faded stop must not lead to a `SoundFinished` call, and its channel must be silent after the first `Update` past the end of the fade.

@@ -4,6 +4,8 @@
  * channel that m_voices ties to the request's serial id. Ends are found by polling: Reap, run from
  * Play and from the frame's Update, reports them to SoundSystem. Volumes come from a cached copy
  * of each group's mute and level, so they can be worked out again without the group object.
+ * Fades are worked out here as well, from the clock, and not by the mixer: its fades own the
+ * channel volume while they run, which would keep a mute or a level change from being heard.
  */
 #include "app/desktop/MixerSound.h"
 
@@ -29,12 +31,38 @@
 // would land past its end.
 constexpr std::size_t kSoundKinds = 5;
 
-// A channel the game is using: which request plays there and how loud it wants to be.
+// Whole milliseconds, truncated: 0.25 s gives 250, while 0.0005 s gives 0, which means no fade.
+Uint32 WholeMs(float seconds) {
+    return static_cast<Uint32>(std::max(static_cast<int>(seconds * 1000.0f), 0));
+}
+
+// A linear change of a voice's gain over time, on the clock of SDL_GetTicks.
+struct Fade {
+    float from = 1.0f;
+    float to = 1.0f;
+    Uint32 startMs = 0;
+    Uint32 lengthMs = 0;  // 0: no fade is running and the gain is `to`
+
+    // The unsigned difference stays right when the tick counter wraps during the fade. `nowMs`
+    // must not be older than startMs.
+    bool Over(Uint32 nowMs) const { return nowMs - startMs >= lengthMs; }
+
+    float Gain(Uint32 nowMs) const {
+        if (Over(nowMs)) return to;
+        const float done = static_cast<float>(nowMs - startMs) / static_cast<float>(lengthMs);
+        return from + (to - from) * done;
+    }
+};
+
+// A channel in use: which request plays there and how loud it wants to be.
 struct Voice {
     int serialId = 0;
     std::string group;
     float volumeInGroup = 1.0f;
     int priority = 0;
+    Fade fade;
+    // Stopped by the game and fading out: a tail that nobody waits for.
+    bool released = false;
 };
 
 class MixerSoundBackend final : public SoundBackend {
@@ -65,21 +93,20 @@
         if (chunk == nullptr) return false;
         int channel = FreeChannel(request.params.priority);
         if (channel < 0) return false;  // every voice busy with something more important
+        // Read after FreeChannel, which may have run a handler that took its own time.
+        const Uint32 now = SDL_GetTicks();
         Voice& v = m_voices[channel];
         v = Voice{request.serialId, group.Name(), request.params.volumeInSoundGroup,
-                  request.params.priority};
+                  request.params.priority,
+                  Fade{0.0f, 1.0f, now, WholeMs(request.params.fadeInSeconds)}};
         // Stored before the volume is set, because Loudness looks the group up here and treats an
         // unknown one as silent.
         m_groups[group.Name()] = {group.Mute(), group.Volume()};
-        // The volume is set before the start: a fade-in ramps up to the channel's volume.
-        Mix_Volume(channel, Loudness(v));
+        // The volume is set before the start, so a sound that fades in begins silent. Update then
+        // raises it.
+        Mix_Volume(channel, Loudness(v, now));
         const int loops = request.params.loop ? -1 : 0;
-        // Truncated to whole milliseconds: 0.25 s gives 250, while 0.0005 s gives 0 and starts the
-        // sound without a fade.
-        const int fadeMs = static_cast<int>(request.params.fadeInSeconds * 1000.0f);
-        const int got = fadeMs > 0 ? Mix_FadeInChannel(channel, chunk, loops, fadeMs)
-                                   : Mix_PlayChannel(channel, chunk, loops);
-        if (got < 0) {
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
             Log::Warning("Could not play sound '{}': {}", request.assetName, Mix_GetError());
             m_voices.erase(channel);
             return false;
@@ -87,20 +114,23 @@
         return true;
     }
 
-    // A serial id with no voice, such as one already reaped, changes nothing. During a fade-out
-    // the channel still plays but has no voice, so FreeChannel neither hands it out nor takes it
-    // over until the tail ends.
+    // A serial id with no voice, such as one already reaped, changes nothing, and neither does one
+    // that is fading out already. A fade-out keeps the voice as a released tail: the game has let
+    // it go, so its end is not reported, but its group's mute and volume still reach it.
     void Stop(int serialId, float fadeOutSeconds) override {
         for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
-            if (it->second.serialId != serialId) continue;
-            const int ms = static_cast<int>(fadeOutSeconds * 1000.0f);
-            if (ms > 0) {
-                Mix_FadeOutChannel(it->first, ms);
+            Voice& v = it->second;
+            if (v.released || v.serialId != serialId) continue;
+            const Uint32 fadeMs = WholeMs(fadeOutSeconds);
+            if (fadeMs > 0) {
+                const Uint32 now = SDL_GetTicks();
+                // From the present gain, so a sound stopped during its fade-in does not jump.
+                v.fade = Fade{v.fade.Gain(now), 0.0f, now, fadeMs};
+                v.released = true;
             } else {
                 Mix_HaltChannel(it->first);
+                m_voices.erase(it);
             }
-            // The game has already let it go; a fading tail is not reported again.
-            m_voices.erase(it);
             // The erase has invalidated the iterator, so the loop must end here.
             return;
         }
@@ -108,17 +138,24 @@
 
     void GroupChanged(const SoundGroup& group) override {
         m_groups[group.Name()] = {group.Mute(), group.Volume()};
+        const Uint32 now = SDL_GetTicks();
+        // Sounds in the middle of a fade follow too, tails included.
         for (const auto& [channel, voice] : m_voices) {
-            if (voice.group == group.Name()) Mix_Volume(channel, Loudness(voice));
-        }
-    }
-
+            if (voice.group == group.Name()) Mix_Volume(channel, Loudness(voice, now));
+        }
+    }
+
+    // Moves every fade on to the present time.
     void Update() {
         Reap();
-        // A fade-in drives the channel volume itself; once it is over, the group's state holds
-        // again (a mute or slider move made during the fade).
-        for (const auto& [channel, voice] : m_voices) {
-            if (Mix_FadingChannel(channel) == MIX_NO_FADING) Mix_Volume(channel, Loudness(voice));
+        // Read after Reap, whose handlers may have started sounds: a time older than a fade's
+        // start would count the fade as over.
+        const Uint32 now = SDL_GetTicks();
+        for (auto& [channel, voice] : m_voices) {
+            Mix_Volume(channel, Loudness(voice, now));
+            // A finished fade is pinned to its end. Otherwise a loop that outlives a full turn of
+            // the tick counter (about 49 days) would fade in again.
+            if (voice.fade.Over(now)) voice.fade.lengthMs = 0;
         }
     }
 
@@ -133,23 +170,31 @@
         bool failed = false;
     };
 
-    // The product of both levels is clamped to 0..1 and rounded onto the mixer's 0..128 scale:
-    // group 0.5 and sound 0.8 give 0.4, then 51.2 + 0.5, cut to 51.
-    int Loudness(const Voice& v) const {
+    // The product of both levels and the fade's gain is clamped to 0..1 and rounded onto the
+    // mixer's 0..128 scale: group 0.5 and sound 0.8 give 0.4, then 51.2 + 0.5, cut to 51. Halfway
+    // through a fade-in the same sound has 0.2, then 25.6 + 0.5, cut to 26.
+    int Loudness(const Voice& v, Uint32 nowMs) const {
         const auto g = m_groups.find(v.group);
         if (g == m_groups.end() || g->second.mute) return 0;
-        const float level = std::clamp(g->second.volume * v.volumeInGroup, 0.0f, 1.0f);
+        const float level =
+            std::clamp(g->second.volume * v.volumeInGroup * v.fade.Gain(nowMs), 0.0f, 1.0f);
         return static_cast<int>(level * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
     }
 
-    // Sounds that ended by themselves are reported on the main thread, here.
+    // Sounds that ended by themselves are reported on the main thread, here. Tails whose fade-out
+    // is over are halted here too, and dropped without a report.
     void Reap() {
+        const Uint32 now = SDL_GetTicks();
         // The ids are gathered first and reported after the loop, so a handler that plays or stops
         // a sound cannot change m_voices under the iterator.
         std::vector<int> ended;
         for (auto it = m_voices.begin(); it != m_voices.end();) {
-            if (Mix_Playing(it->first) == 0) {
-                ended.push_back(it->second.serialId);
+            const Voice& v = it->second;
+            const bool fadedOut = v.released && v.fade.Over(now);
+            if (fadedOut) Mix_HaltChannel(it->first);
+            if (fadedOut || Mix_Playing(it->first) == 0) {
+                // The game let a released sound go when it stopped it.
+                if (!v.released) ended.push_back(v.serialId);
                 it = m_voices.erase(it);
             } else {
                 ++it;
@@ -158,14 +203,40 @@
         for (const int id : ended) SoundSystem::SoundFinished(id);
     }
 
-    // A free channel, else the one playing the least important sound if it matters less than
-    // the new one (which then ends), else -1.
+    // The channel of the tail that is heard least just now, or -1 when nothing is fading out.
+    // Among equals the lowest channel is taken; a muted tail counts as 0.
+    int QuietestTail() const {
+        const Uint32 now = SDL_GetTicks();
+        int tail = -1;
+        int quietest = 0;
+        for (const auto& [channel, voice] : m_voices) {
+            if (!voice.released) continue;
+            const int loudness = Loudness(voice, now);
+            if (tail < 0 || loudness < quietest) {
+                tail = channel;
+                quietest = loudness;
+            }
+        }
+        return tail;
+    }
+
+    // A free channel, else the one with the quietest tail, else the one playing the least
+    // important sound if it matters less than the new one (which then ends), else -1.
     int FreeChannel(int priority) {
         for (int c = 0; c < kVoices; ++c) {
             // A channel can fall silent just after Reap has run. While its voice is still listed
             // it is passed over here, so its end still gets reported.
             if (Mix_Playing(c) == 0 && m_voices.find(c) == m_voices.end()) return c;
         }
+        // A tail gives way whatever its priority was: the game has stopped it already, so there is
+        // nothing to report either.
+        const int tail = QuietestTail();
+        if (tail >= 0) {
+            Mix_HaltChannel(tail);
+            m_voices.erase(tail);
+            return tail;
+        }
+        // From here on every voice is a sound the game still counts as playing.
         int victim = -1;
         for (const auto& [channel, voice] : m_voices) {
             // Equal priority does not displace a playing sound, and among equals the lowest
@@ -225,7 +296,7 @@
     int m_freq;
     Uint16 m_format;
     int m_channels;
-    std::map<int, Voice> m_voices;  // by channel
+    std::map<int, Voice> m_voices;  // by channel, tails that are fading out included
     std::map<std::string, GroupState, std::less<>> m_groups;
     std::array<Loaded, kSoundKinds> m_chunks{};
 };
